The game can load its movie module from one place only, the folder of its own executable. That suits a self-contained copy, but not a system-wide installation, where programs go in bin and their modules in a lib folder. There the module must sit among the programs, or the game has no movies.

The game should also find the module in ../lib/kvarnel/ as seen from the executable's folder. Setting the environment variable KVARNEL_MOVIE_MODULE to a file or folder should make the game use that module alone. If loading fails, the reason should cover each place tried.

loadModule builds exactly one path, host::executableFolder() followed by kMovieModule, and hands it to dlopen. If that file is missing, the Loaded it returns has a null open and a reason, and the search is over. The comment on kMovieModule says the same: the module is installed beside the executable. Nothing in the function allows for another location.

This is fine for a build folder or a copy of the game unpacked into one directory. With a common prefix it is awkward. An executable in /usr/bin/ makes the game ask for /usr/bin/kvarnel_movies.so, and a shared object does not belong there. A packager who puts the module in /usr/lib/kvarnel/ gets a game that starts normally and cannot play its movies, because a missing module counts as a missing feature and not as a fatal error.

The first half of the solution is a short list of folders relative to the executable's folder, kept in kModuleFolders. The empty string comes first, so the path used today is still the first one tried, and a copy that works now loads the same file. The second entry is "../lib/kvarnel/". I prefer a relative folder to an absolute one such as /usr/lib/kvarnel/, because it follows the prefix and works equally under /usr/local.

Another option is to pass dlopen the bare name and let the system's library search find it. I decide against that. The module is private to the game, so it should not have to be in a folder that every program's library search covers, and the search could pick up an unrelated copy. Full paths also make the failure text say exactly where the game looked.

The second half is KVARNEL_MOVIE_MODULE, for layouts that two fixed folders cannot foresee and for trying a freshly built module against an installed game. When it is set, its path is the only one in the search. Falling back to the usual folders would be worse, because someone testing a new module would see movies play and not notice that the old module is the one playing them. An empty value counts as unset, which is the usual shell convention.

The value may name the module's file or the folder that holds it. If is_directory says it is a folder, kMovieModule is appended. With /home/dev/build as the value and that folder present, the path becomes /home/dev/build/kvarnel_movies.so. With /home/dev/build/test.so, the path stays as given, so a differently named build can be tried too. If the path does not exist, is_directory returns false and dlopen gives the reason.

Relative values need care. dlopen treats a name without a slash as a library to search for, so the value kvarnel_movies.so would not mean the file in the current folder, which is what a person typing it expects. std::filesystem::absolute turns it into a full path first. If that call fails, probably because the current folder no longer exists, the value is used as it stands, which I find acceptable for such a rare case.

Where the environment is read matters as well. Loading runs through std::async on a thread of its own, and the platform layer starts it early through preloadMovieSupport. Calling getenv there could race with code on the main thread that changes the environment, which platform libraries are known to do. I therefore settle the whole search in startLoading, on the calling thread, and pass the result to the loading thread by value. This also resolves a relative value against the current folder at that moment. The slow part, dlopen, stays on the loading thread.

The branch for a linked-in decoder stays in front of all this. When kvarnel_ffmpeg_open_movie is already present in the program, the future is filled from it at once and no search is made. The tests link the decoder in, so they do not depend on the variable or on the folders, and a developer who has the variable set in a shell does not change their results.

Trying several files changes what a failed one means. Currently a module without the entry point is left loaded, which hardly matters when it is also the end of the search. Now another file may be tried after it, so I close the rejected one with dlclose. That is safe because nothing has obtained a decoder from it. The rule that a module is never unloaded still holds for one that does provide a decoder, and the comment has to say so precisely.

I let the search continue after any failure, not only after a missing file. A module beside the executable may exist and still fail to load, for instance because a library it needs is absent, and the one in the lib folder may be fine. The price is that a broken local module is passed over silently when the second one works. For a player that is the better result, and a developer who wants certainty has the variable.

When everything fails, the reasons are joined with "; " in the order tried. For an executable in /usr/bin/ with no module anywhere, the present text is "cannot load the movie module (...)", where the brackets hold what dlerror says about /usr/bin/kvarnel_movies.so. The new text starts with that same sentence and goes on with "; cannot load the movie module (...)" about /usr/bin/../lib/kvarnel/kvarnel_movies.so. It is longer but still one line. Reporting only the last reason would hide the more telling failure whenever the first file exists but is broken. If the variable is set, the text starts with "KVARNEL_MOVIE_MODULE: ", so that a value forgotten in a shell profile can be recognised as the cause.

With the module in /usr/lib/kvarnel/ and the executable in /usr/bin/, the present lines try one path, fail, and leave open null. The new lines fail on the first path, load the second, and return its decoder function. With the module beside the executable, the loop returns on its first pass and never touches the second folder. The only other new steps in that case are one environment lookup and the building of a second string.

A unit test cannot easily reach this, because a program with the decoder linked in skips the search. What deserves checking is the game itself: the module beside it, the module only in ../lib/kvarnel/, the variable naming a file, the variable naming a folder, and the variable naming something absent while a good module sits beside the executable. In the last case movies must not play and the reason must begin with the variable's name. The existing movie tests should pass as they are.

@@ -1,5 +1,10 @@
 // Movie opening and playback. The decoding itself is the movie module's
 // (platform/ffmpeg/): it is loaded when the first movie opens, or linked in.
+//
+// A module that is not linked in is looked for beside the executable and then
+// in ../lib/kvarnel/ from there. The environment variable KVARNEL_MOVIE_MODULE
+// names another one, by its file or by the folder that holds it; no other
+// place is tried then.
 //
 // [1] Reading a movie's start; compressed SWF inflated here
 // [2] Finding the decoder
@@ -10,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,25 +84,83 @@
 // ---------------------------------------------------------------------------
 using OpenMovie = MovieDecoder* (*)(MovieSource*, std::string*);
 
-// The module's file name; it is installed beside the executable.
+// The module's file name.
 constexpr const char* kMovieModule = "kvarnel_movies.so";
+
+// The folders that may hold the module, relative to the executable's, in the
+// order they are tried: a build or a self-contained copy of the game has it
+// beside the executable, a system-wide installation in a folder of the
+// game's own under the same prefix.
+constexpr const char* kModuleFolders[] = {"", "../lib/kvarnel/"};
+
+// The environment variable that names the module to use instead of those.
+// Empty counts as not set.
+constexpr const char* kModuleVariable = "KVARNEL_MOVIE_MODULE";
+
+// Where to look for the module.
+struct ModuleSearch {
+    std::vector<std::string> paths;  // tried in this order
+    bool fromVariable = false;       // the only path is kModuleVariable's
+};
 
 struct Loaded {
     OpenMovie open = nullptr;
     std::string whyNot;  // when open is null
 };
 
-Loaded loadModule() {
-    const std::string path = host::executableFolder() + kMovieModule;
-    // The module is never unloaded: decoders it made may outlive any owner.
+// The module file that `value`, taken from kModuleVariable, stands for. It is
+// made absolute because dlopen searches the system's library folders, not the
+// current one, for a name without a slash.
+std::string namedModulePath(const char* value) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error) file = value;
+    if (std::filesystem::is_directory(file, error)) file /= kMovieModule;
+    return file.string();
+}
+
+ModuleSearch moduleSearch() {
+    ModuleSearch search;
+    const char* value = std::getenv(kModuleVariable);
+    if (value && *value) {
+        search.paths.push_back(namedModulePath(value));
+        search.fromVariable = true;
+        return search;
+    }
+    const std::string base = host::executableFolder();
+    for (const char* folder : kModuleFolders) search.paths.push_back(base + folder + kMovieModule);
+    return search;
+}
+
+// Loads the module from the file `path` and looks up its decoder.
+Loaded loadModule(const std::string& path) {
+    // A module that has a decoder is never unloaded: decoders it made may
+    // outlive any owner.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
         return {nullptr, "cannot load the movie module (" + std::string(why ? why : path) + ")"};
     }
     auto* open = reinterpret_cast<OpenMovie>(dlsym(module, "kvarnel_ffmpeg_open_movie"));
-    if (!open) return {nullptr, "the movie module " + path + " has no decoder in it"};
+    if (!open) {
+        dlclose(module);  // no decoder came from it, and another file may be tried next
+        return {nullptr, "the movie module " + path + " has no decoder in it"};
+    }
     return {open, {}};
+}
+
+// Loads the first module of `search` that works. When none does, the reason
+// tells what was wrong with each, in the order they were tried.
+Loaded loadFirstModule(const ModuleSearch& search) {
+    std::string reasons;
+    for (const std::string& path : search.paths) {
+        Loaded loaded = loadModule(path);
+        if (loaded.open) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += loaded.whyNot;
+    }
+    if (search.fromVariable) reasons = std::string(kModuleVariable) + ": " + reasons;
+    return {nullptr, reasons};
 }
 
 std::mutex loadMutex;
@@ -110,7 +174,9 @@
             linked.set_value({kvarnel_ffmpeg_open_movie, {}});
             loading = linked.get_future().share();
         } else {
-            loading = std::async(std::launch::async, loadModule).share();
+            // The search is settled on this thread: the loading thread runs
+            // beside code that may change the environment.
+            loading = std::async(std::launch::async, loadFirstModule, moduleSearch()).share();
         }
     }
     return loading;
